The awesome oscillator, accelerator, alligator and gator ignore their IncludeNulls setting. A null bar in the source always goes into the median with whatever prices it holds, so a placeholder bar with zero prices drags the averages down for many bars after it, even when the user has turned IncludeNulls off. With the setting off, null bars should be left out of all four indicators. They should get no point of their own and should not count towards the minimum number of bars. With the setting on, which is the default, results must stay as they are.

All four indicators start from the same helper, MedianSeries, which walks every point of the source and adds one median per bar. For an OHLC source the median is the mean of High and Low, and for a plain series it is the mandatory value. The loop never asks whether a point is null, and the helper does not receive the function at all, so it has no way to know how IncludeNulls is set. The setting can therefore have no effect on the medians or on anything derived from them.

The setting is a published part of every function. The base class documents that null points take part only with IncludeNulls, and that True is the default. A user who turns it off on one of these indicators gets exactly the same lines as before. That is a silent failure, because the chart looks plausible and only the numbers are wrong.

An example shows the size of the error. Take 40 bars at X = 0 to 39, each with a median of 100, except that the bar at X = 36 is null and holds High and Low of 0. Today the 5-bar average at X = 36 is 80 and the 34-bar average is 3300 / 34, about 97.06. The awesome oscillator therefore shows about -17.06 there, and it keeps that value up to X = 39, because both windows still contain the zero. This happens whatever IncludeNulls says.

With IncludeNulls off, the new code works with the 39 remaining bars, all with a median of 100. Both averages are 100 wherever they exist, so the oscillator is 0 at X = 33, 34, 35, 37, 38 and 39, and it has no point at X = 36. With IncludeNulls on, the null bar still goes in with its stored prices and the result is the -17.06 of today.

The simplest idea is to pass the function to MedianSeries and skip nulls there, but that does not reach far enough. The accelerator computes its input by running a temporary TAOFunction on the source, and the gator runs a temporary TAlligatorFunction. Both temporaries are created with default settings, so they include null bars. The accelerator and the gator would go on ignoring the setting even after the awesome oscillator and the alligator respected it.

I could copy the setting onto each temporary function. However, its setter also asks for a recalculation, which is an odd thing to trigger on a function that has no series yet. Every new nested use would also have to remember the copy. I prefer to drop the nested functions and let all four indicators share plain routines that work on bars already selected. The null test then stands in one place, BarsFor, and no later step can forget it.

BarsFor returns a small struct, TMedianBars, which holds the scratch series of medians and the X values of the selected bars in the order of the source. The separate X list looks redundant, but it preserves the order in which points reach the output. The present oscillator loop follows the source, whereas a scratch series may order its X values itself. The colour of each new bar depends on the last value already in the output, so I do not want to change that order by accident.

The X list also settles one awkward case. The two lines are matched with Locate, which finds the first equal X. If the loop kept walking the source, a skipped null bar that shares its X with a real bar would find that real bar's averages and add a second point. Because the loop walks only the selected X values, the skipped bar is never looked up.

The minimum lengths have to follow the selection as well. Today the oscillators compare Source->Count() with 34, and the alligator and the gator compare it with 13. If null bars are left out, the number that matters is how many bars remain. With 34 bars of which one is null and IncludeNulls off, 33 bars are left, so the oscillators stay empty. For the alligator and the gator, 13 bars with one null leave 12, which again gives nothing. With the setting on, the selected count equals the source count and both limits work as before.

For the oscillators I keep AddOscillatorDifference as the common entry, with its guards for updating, period and source type unchanged. The matching and subtraction move into ForEachDifference. AwesomeLines makes the 5-bar and 34-bar averages. AcceleratorLines uses the same subtraction to build the awesome oscillator as a scratch series, then averages it over 5 bars. A change to how the awesome oscillator is calculated therefore still reaches the accelerator, which was the benefit of running the nested function.

For the alligator, the three lengths and shifts become named constants: 13 and 8 for the jaw, 8 and 5 for the teeth, 5 and 3 for the lips. AddAlligatorLine adds one such line to any series. The alligator uses it for its parent and inner series, and the gator uses it for three scratch series. The shift is in X units and is added to the X of a real average, so a skipped bar shortens the line by one point without moving the remaining points.

The gator keeps its final loop, which pairs the three lines by index and takes X from the jaw. The three lines come from the same medians in the same way as before, so that pairing keeps its meaning. The scratch lines are owned directly by AddPoints, so they live through the loop without depending on a temporary function that owns the teeth and lips.

The arithmetic itself must not move. All averages still come from AverageOf, so the moving average code and its rounding stay in use, and I deliberately do not write a running sum of my own. The early returns still happen after the output has been cleared, so a source that is too short leaves empty lines and not stale ones. The scratch medians carry no null marks, so the averaging functions cannot drop anything a second time.

Tests should run each of the four functions on bars that contain a null bar with extreme prices. With IncludeNulls off, the result should equal that of the same bars with the null one absent, for both X and Y. With it on, the result should equal that of the same bars with no null mark. Two more cases should pin the limits: 34 bars with one null for the oscillators and 13 with one null for the other two, both empty with the setting off. The nulls should be set before the function runs, since I have not checked whether marking a bar as null later triggers a recalculation.

@@ -2,10 +2,10 @@
  * Derives oscillators and shifted average lines from the median price of the bars, passing the
  * data through temporary series: first the medians, then their averages, then the differences or
  * shifted copies that reach the parent series. The awesome oscillator and the accelerator share
- * one routine that subtracts two lines matched by X. The accelerator runs a temporary awesome
- * oscillator for its input, and the gator likewise runs a temporary alligator and compares its
- * three lines. The alligator and the gator also own hidden inner series, which they forget when
- * those are removed.
+ * one routine that subtracts two lines matched by X, and the alligator and the gator share the
+ * one that makes a shifted line. Each calculation first selects its bars: null bars are left out
+ * when the function's IncludeNulls is off, and every later step sees the selected bars only. The
+ * alligator and the gator also own hidden inner series, which they forget when those are removed.
  */
 #include "chart/series/functions/WilliamsFunctions.h"
 
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 [[maybe_unused]] const TClassInfo& AOClass = PublishClass<TAOFunction>("TAOFunction", "TFinancialFunction");
@@ -34,6 +35,24 @@
                             });
 [[maybe_unused]] const TClassInfo& GatorClass = PublishClass<TGatorFunction>("TGatorFunction", "TFinancialFunction");
 
+// The lengths in bars of the averages the oscillators subtract.
+constexpr int32_t AwesomeFastPeriod = 5;
+constexpr int32_t AwesomeSlowPeriod = 34;
+constexpr int32_t AcceleratorPeriod = 5;
+
+// One line of the alligator: a smoothed average and how much later it is
+// drawn.
+struct TAlligatorLine {
+  int32_t Period;
+  double Shift; // in X units, not points
+};
+
+// An average at X = 40 is drawn at 48 for the jaw, 45 for the teeth and 43 for the lips. The jaw
+// has the longest average, so its period is also the fewest bars the lines can be made from.
+constexpr TAlligatorLine JawLine = {13, 8};
+constexpr TAlligatorLine TeethLine = {8, 5};
+constexpr TAlligatorLine LipsLine = {5, 3};
+
 // Red when V does not rise above the last bar (by size with BySize), else
 // green; the second bar also recolours the first; the first bar takes
 // the series colour.
@@ -70,20 +89,38 @@
   }
 }
 
-// (x, (High + Low) / 2) per bar; a plain series gives its mandatory
-// values.
-std::unique_ptr<TChartSeries> MedianSeries(TChartSeries* Source)
-{
-  // The X values of the source are kept unchanged, since the averages made from this series are
+// The bars one calculation works with.
+struct TMedianBars {
+  // The X of each bar, in the order of the source.
+  std::vector<double> X;
+  // (x, (High + Low) / 2) per bar; a plain series gives its mandatory
+  // values.
+  std::unique_ptr<TChartSeries> Median;
+
+  int32_t Count() const { return static_cast<int32_t>(X.size()); }
+};
+
+// The bars of Source that take part in F: all of them with IncludeNulls,
+// else those that are not null.
+TMedianBars BarsFor(const TZuzFunction* F, TChartSeries* Source)
+{
+  // The X values of the source are kept unchanged, since the averages made from the medians are
   // later matched to the bars by X.
-  std::unique_ptr<TChartSeries> M = ScratchSeries();
+  TMedianBars Bars;
+  Bars.Median = ScratchSeries();
   auto* OHLC = dynamic_cast<TOHLCSeries*>(Source);
   for (int32_t I = 0; I < Source->Count(); ++I) {
+    // The one place where null bars are dropped. A null bar that is kept counts with the prices
+    // stored for it, and its median is an ordinary point.
+    if (!F->IncludeNulls() && Source->IsNull(I))
+      continue;
+    const double X = Source->XValue(I);
     const double Y = OHLC ? (OHLC->HighValues()->GetValue(I) + OHLC->LowValues()->GetValue(I)) / 2
                           : Source->MandatoryValueList->GetValue(I);
-    M->AddXY(Source->XValue(I), Y);
-  }
-  return M;
+    Bars.X.push_back(X);
+    Bars.Median->AddXY(X, Y);
+  }
+  return Bars;
 }
 
 std::unique_ptr<TChartSeries> AverageOf(TChartSeries* Source, int32_t Period, bool Smoothed = false)
@@ -97,31 +134,73 @@
 
 using TLinePair = std::pair<std::unique_ptr<TChartSeries>, std::unique_ptr<TChartSeries>>;
 
+// Calls Add with X and A - B of the two lines, at the X of each bar that
+// both lines have.
+void ForEachDifference(const TMedianBars& Bars, const TLinePair& Lines,
+                       const std::function<void(double X, double V)>& Add)
+{
+  for (const double X : Bars.X) {
+    // Locate gives -1 for an X that a line lacks. The lines need not start at the same bar, so
+    // points are paired by X and not by index: 103 and 100 at one X give a bar of 3.
+    const int32_t A = Lines.first->XValues()->Locate(X), B = Lines.second->XValues()->Locate(X);
+    if (A != -1 && B != -1)
+      Add(X, Lines.first->YValue(A) - Lines.second->YValue(B));
+  }
+}
+
+// The two averages whose difference is the awesome oscillator.
+TLinePair AwesomeLines(const TMedianBars& Bars)
+{
+  TChartSeries* Median = Bars.Median.get();
+  return TLinePair(AverageOf(Median, AwesomeFastPeriod), AverageOf(Median, AwesomeSlowPeriod));
+}
+
+// The awesome oscillator and its own average, whose difference is the
+// accelerator.
+TLinePair AcceleratorLines(const TMedianBars& Bars)
+{
+  // Made from AwesomeLines, so a change to the oscillator's calculation changes the accelerator
+  // too. An AO of 2 with an average of 1.5 gives 0.5.
+  std::unique_ptr<TChartSeries> AO = ScratchSeries();
+  ForEachDifference(Bars, AwesomeLines(Bars), [&AO](double X, double V) { AO->AddXY(X, V); });
+  std::unique_ptr<TChartSeries> Smooth = AverageOf(AO.get(), AcceleratorPeriod);
+  // The average is computed before AO is moved into the pair, since the move leaves AO null.
+  return TLinePair(std::move(AO), std::move(Smooth));
+}
+
 // The function's series gets A - B of the two lines Lines makes from the
-// bars, at each source X both lines have, coloured by rise and fall;
-// nothing for a period below 1, a source that is no price series or fewer
-// than 34 bars.
+// bars that take part, coloured by rise and fall; nothing for a period
+// below 1, a source that is no price series or fewer than 34 such bars.
 void AddOscillatorDifference(TFinancialFunction* F, TChartSeries* Source,
-                             const std::function<TLinePair(TChartSeries*)>& Lines)
+                             TLinePair (*Lines)(const TMedianBars& Bars))
 {
   TChartSeries* Out = F->ParentSeries();
   if (F->Updating() || !Out || F->Period() < 1 || !F->IsValidSource(Source))
     return;
   OscillatorLook(Out);
   Out->Clear();
-  // 34 is the longest average the oscillators use. Out is cleared first, so a shorter source
-  // leaves it empty rather than showing old bars.
-  if (Source->Count() < 34)
-    return;
-  const TLinePair L = Lines(Source);
-  for (int32_t I = 0; I < Source->Count(); ++I) {
-    const double X = Source->XValue(I);
-    // Locate gives -1 for an X that a line lacks. The lines need not start at the same bar, so
-    // points are paired by X and not by index: 103 and 100 at one X give a bar of 3.
-    const int32_t A = L.first->XValues()->Locate(X), B = L.second->XValues()->Locate(X);
-    if (A != -1 && B != -1)
-      AddColoured(Out, X, L.first->YValue(A) - L.second->YValue(B));
-  }
+  // The slow average is the longest the oscillators use. Out is cleared first, so too few bars
+  // leave it empty rather than showing old ones.
+  const TMedianBars Bars = BarsFor(F, Source);
+  if (Bars.Count() < AwesomeSlowPeriod)
+    return;
+  ForEachDifference(Bars, Lines(Bars), [Out](double X, double V) { AddColoured(Out, X, V); });
+}
+
+// Adds to Out the alligator line Line of the bars.
+void AddAlligatorLine(TChartSeries* Out, const TMedianBars& Bars, const TAlligatorLine& Line)
+{
+  const std::unique_ptr<TChartSeries> Avg = AverageOf(Bars.Median.get(), Line.Period, true);
+  for (int32_t I = 0; I < Avg->Count(); ++I)
+    Out->AddXY(Avg->XValue(I) + Line.Shift, Avg->YValue(I));
+}
+
+// The same line in a temporary series.
+std::unique_ptr<TChartSeries> AlligatorLineOf(const TMedianBars& Bars, const TAlligatorLine& Line)
+{
+  std::unique_ptr<TChartSeries> S = ScratchSeries();
+  AddAlligatorLine(S.get(), Bars, Line);
+  return S;
 }
 
 // The preview: a volume series computing a function of the same class from
@@ -143,8 +222,8 @@
 
 TAOFunction::TAOFunction(TComponent* AOwner) : TFinancialFunction(AOwner)
 {
-  // The averages have fixed lengths in AddPoints; the period only has to pass the test for values
-  // below 1 in AddOscillatorDifference.
+  // The averages have the fixed lengths AwesomeFastPeriod and AwesomeSlowPeriod; the period only
+  // has to pass the test for values below 1 in AddOscillatorDifference.
   InternalSetPeriod(1);
   SingleSource = true;
   HideSourceList = true;
@@ -158,12 +237,7 @@
 
 void TAOFunction::AddPoints(TChartSeries* Source)
 {
-  AddOscillatorDifference(this, Source, [](TChartSeries* Bars) {
-    // Median is destroyed when the lambda returns, so both averages have to be finished series by
-    // then.
-    const std::unique_ptr<TChartSeries> Median = MedianSeries(Bars);
-    return TLinePair(AverageOf(Median.get(), 5), AverageOf(Median.get(), 34));
-  });
+  AddOscillatorDifference(this, Source, AwesomeLines);
 }
 
 // ---- Accelerator / decelerator
@@ -183,14 +257,7 @@
 
 void TACFunction::AddPoints(TChartSeries* Source)
 {
-  AddOscillatorDifference(this, Source, [](TChartSeries* Bars) {
-    // A temporary TAOFunction supplies the oscillator, so a change to its calculation changes the
-    // accelerator too. An AO of 2 with an average of 1.5 gives 0.5.
-    std::unique_ptr<TChartSeries> AO = ComputedSeries(new TAOFunction(nullptr), Bars);
-    std::unique_ptr<TChartSeries> Smooth = AverageOf(AO.get(), 5);
-    // The average is computed before AO is moved into the pair, since the move leaves AO null.
-    return TLinePair(std::move(AO), std::move(Smooth));
-  });
+  AddOscillatorDifference(this, Source, AcceleratorLines);
 }
 
 // ---- Alligator
@@ -270,21 +337,18 @@
   // blue.
   Out->SetSeriesColor(clBlue);
   Out->Clear();
-  // Teeth and lips are emptied before the length test, so a source with fewer than 13 bars, the
-  // longest average, leaves all three lines empty.
+  // Teeth and lips are emptied before the length test, so a source with too few bars taking part
+  // for the jaw, the longest average, leaves all three lines empty.
   Clear();
-  if (Source->Count() < 13)
-    return;
-  const std::unique_ptr<TChartSeries> Median = MedianSeries(Source);
-  struct TLine {
+  const TMedianBars Bars = BarsFor(this, Source);
+  if (Bars.Count() < JawLine.Period)
+    return;
+  struct TTarget {
     TChartSeries* Series;
-    int32_t Period;
-    double Shift; // in X units, not points
+    TAlligatorLine Line;
   };
-  // Each row holds a series, its average length and its shift: an average at X = 40 is drawn at 48
-  // for the jaw, 45 for the teeth and 43 for the lips.
-  const TLine Lines[] = {{Out, 13, 8}, {ITeeth, 8, 5}, {ILips, 5, 3}};
-  for (const TLine& L : Lines) {
+  const TTarget Targets[] = {{Out, JawLine}, {ITeeth, TeethLine}, {ILips, LipsLine}};
+  for (const TTarget& L : Targets) {
     if (!L.Series)
       continue;
     L.Series->Clear();
@@ -293,9 +357,7 @@
       // Hidden again each time: a program may have shown a line since.
       HideSeries(L.Series);
     }
-    const std::unique_ptr<TChartSeries> Avg = AverageOf(Median.get(), L.Period, true);
-    for (int32_t I = 0; I < Avg->Count(); ++I)
-      L.Series->AddXY(Avg->XValue(I) + L.Shift, Avg->YValue(I));
+    AddAlligatorLine(L.Series, Bars, L.Line);
   }
 }
 
@@ -348,14 +410,14 @@
     IBottom->SetUseYOrigin(true);
     IBottom->SetYOrigin(0);
   }
-  if (Source->Count() < 13)
-    return;
-  // The jaw is the series ComputedSeries returns, while teeth and lips belong to Lines, so Lines
-  // has to stay alive for the whole loop.
-  auto* Lines = new TAlligatorFunction(nullptr);
-  const std::unique_ptr<TChartSeries> Jaw = ComputedSeries(Lines, Source);
-  const TChartSeries* Teeth = Lines->Teeth();
-  const TChartSeries* Lips = Lines->Lips();
+  const TMedianBars Bars = BarsFor(this, Source);
+  if (Bars.Count() < JawLine.Period)
+    return;
+  // The alligator's own lines, made from the bars that take part in this function, so that its
+  // IncludeNulls decides about null bars for all three.
+  const std::unique_ptr<TChartSeries> Jaw = AlligatorLineOf(Bars, JawLine);
+  const std::unique_ptr<TChartSeries> Teeth = AlligatorLineOf(Bars, TeethLine);
+  const std::unique_ptr<TChartSeries> Lips = AlligatorLineOf(Bars, LipsLine);
   // Stops at the shortest line and uses the jaw's X for both bars. Jaw 105, teeth 103 and lips 102
   // give 2 above and -1 below.
   for (int32_t I = 0; I < Jaw->Count() && I < Teeth->Count() && I < Lips->Count(); ++I) {
